Fitting ring 1, ring 3 or a centre text leaves the same undo step name, "вписать", and fitting any circle's pen leaves "линия круга". After several fits in a row, the user cannot tell from the names which one an undo would take back. The undo step of a single fit should also say what was fitted, in the words the program already uses for that field. When both centre texts are switched on and are therefore fitted together, the name should mention both. What the fits do to the design must stay as it is.

The single fits name their undo steps by action only. `fitRing` and `fitCentreText` both pass the translated "вписать" to `applyFit`, and `fitCirclePen` passes "линия круга". None of them uses its index in the label, although each hands that index to the fit itself. Four rings and two centre texts therefore share one name, and five circles share another. A user who fits ring 1, then ring 3, then a centre text gets three steps that read exactly the same.

The words for the target already exist. `roleName` in `model/fields.h` gives what a field holds in the user's words, and its purpose there is to name undo steps. A ring's text field comes from `ringControls`, a centre text's from `centreTextControls`, and a circle's pen width from `circleControls`. I can put the action first and append the role after a colon, so the user still sees the familiar button word. The roles are probably translated inside `roleName`, in which case the new labels need no new translatable text.

Another way would be new sentences such as "вписать кольцо %1", each passed through `translate`. Those would need new translation entries, which I cannot supply from this file, and until they existed a translated interface would show a mixture of languages. They would also be a second vocabulary for things that `roleName` already names. Keeping both existing `translate` calls with their literal strings leaves the current entries valid.

The centre texts need more care. `fitOneCentreText` fits the two as one block at one size when both are drawn, so a label naming only the requested one would hide that the other changed too. I read the `drawn` switch of each centre text: if all are on, the label lists both in field order, otherwise only the requested one. The switches come from `m_state.settings`, and the label is built before the fit runs. `applyFit` gives the fit a copy of the settings, so both start from the same values.

The index needs a range check as well. Today an index only reaches the fit function, which can refuse it through its status. Building the label looks the index up earlier, as an argument evaluated before `applyFit` is entered, and a lookup such as `ringControls(7)` would probably read outside its table. The target helpers therefore return an empty list for an index outside the range, and `fitLabel` then returns the bare action. Such a call reaches the fit with the same index and the same label as before, and the fit still decides what to answer.

With concrete values, `fitRing(0)` and `fitRing(2)` both give "вписать" at present. Afterwards the first gives "вписать: " followed by `roleName(ringControls(0).text)`, and the second gives the same prefix followed by the role of ring 3's text. For `fitCentreText(1)` with only the second centre text on, the label names the second text alone. With both switches on, it names the first, then a comma and a space, then the second, and `fitCentreText(0)` gives the same label because it fits the same block.

For the circle I use the role of the `width` field rather than of `size` or the `drawn` switch, because the pen is what that fit sets. The prefix "линия круга" stays in front. Without it, the step could probably not be told from one made by typing a width by hand, since steps for typed values are named after the field too. The comment about `applyRemedies()` remains true: the outermost step's label is the recorded one, so fixing several findings at once still leaves one step under that outer label, and the longer inner label goes unused.

Nothing else has to change. `applyFit` still takes a plain `QString`, the lambdas are the same, and the callers in the window and in the remedies pass the same arguments and receive the same `Status`. A refused fit still opens no step, so its label is never recorded. The whole-design fit needs no target in its name, because it concerns everything. I add `model/fields.h` and `QStringList` to the includes because this file now uses them directly. Whether anything compares a step name with the bare "вписать" still has to be checked.

A test should fit two different rings and require that the two undo texts differ and that each ends with the role of its own ring's text. It should also fit a centre text once with one switch on and once with both, and look for one name and then two. A circle fit should carry the role of that circle's width field. Comparing against `roleName` rather than fixed words keeps such a test independent of wording and language.

@@ -2,12 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/sealdocument.h"
 
+#include "model/fields.h"
 #include "render/composition.h"
 #include "render/fitting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The label of a single fit's step: the action, then what it fitted, so that the fits of
+// different rings, centre texts and circles can be told apart among the undo steps.
+QString fitLabel(const QString &action, const QStringList &targets)
+{
+    if (targets.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + targets.join(QStringLiteral(", "));
+}
+
+// The targets below are named by the roles of their fields. A label is made before the fit has
+// judged the index, so an index out of range names nothing here and is left to the fit.
+QStringList ringTarget(int ring)
+{
+    if (ring < 0 || ring >= kRingCount)
+        return {};
+    return {roleName(ringControls(ring).text)};
+}
+
+// With both centre texts drawn they are fitted as one block, so both are named.
+QStringList centreTargets(const StampSettings &settings, int centre)
+{
+    if (centre < 0 || centre >= kCentreTextCount)
+        return {};
+    bool allDrawn = true;
+    for (int k = 0; k < kCentreTextCount; ++k)
+        allDrawn = allDrawn && settings.isChecked(centreTextControls(k).drawn);
+    QStringList names;
+    for (int k = 0; k < kCentreTextCount; ++k) {
+        if (allDrawn || k == centre)
+            names.append(roleName(centreTextControls(k).text));
+    }
+    return names;
+}
+
+QStringList circlePenTarget(int circle)
+{
+    if (circle < 0 || circle >= kCircleCount)
+        return {};
+    return {roleName(circleControls(circle).width)};
+}
+
+} // namespace
 
 // The fit works on a copy of the settings and tables, so a failed one returns its status with the
 // document untouched and no step opened. A successful one is written back field by field, then
@@ -64,13 +111,15 @@
 
 Status SealDocument::fitRing(int ring, const PreflightLimits &limits)
 {
-    return applyFit(QCoreApplication::translate("SealDocument", "вписать"),
+    const QString action = QCoreApplication::translate("SealDocument", "вписать");
+    return applyFit(fitLabel(action, ringTarget(ring)),
                     [&](FitDesign &d, double mm) { return fitOneRing(d, ring, mm, limits); });
 }
 
 Status SealDocument::fitCentreText(int centre, const PreflightLimits &limits)
 {
-    return applyFit(QCoreApplication::translate("SealDocument", "вписать"),
+    const QString action = QCoreApplication::translate("SealDocument", "вписать");
+    return applyFit(fitLabel(action, centreTargets(m_state.settings, centre)),
                     [&](FitDesign &d, double mm) { return fitOneCentreText(d, centre, mm, limits); });
 }
 
@@ -78,7 +127,8 @@
 {
     // Inside applyRemedies() this label goes unused: the outermost step's label is the one
     // recorded.
-    return applyFit(QCoreApplication::translate("SealDocument", "линия круга"),
+    const QString action = QCoreApplication::translate("SealDocument", "линия круга");
+    return applyFit(fitLabel(action, circlePenTarget(circle)),
                     [&](FitDesign &d, double mm) { return fitOneCirclePen(d, circle, mm, limits); });
 }
 
